When all residuals are so small that their squares underflow to 0, the measurement calls the fit perfect. When they are so large that a square or the sum of squares overflows, it reports infinity. Finite residuals of such sizes should get correct lengths, mean, rms and hasLengths, because callers and listings rely on these.

MeasureResiduals adds up each length and its square, then derives hasLengths, the mean and the rms from those two sums. A double holds magnitudes from roughly 1e-308 to 1e308 at full precision, so a square is only safe for lengths between about 1e-154 and 1e154. Below that, the sum of squares loses digits and finally becomes 0, so a residual that is not zero is treated as no residual. Above it, the sum of squares is infinite.

Take one landmark with dx = 3e-170 and dy = 4e-170. Today its square is 0, so hasLengths is false and both metrics are 0, although the residual is 5e-170 long. Scaled by the largest component, 4e-170, the vector becomes (0.75, 1) with length 1.25, which gives a mean and an rms of 5e-170 up to rounding, and hasLengths becomes true. With dx = 3e160 and dy = 4e160, the rms is infinite today and becomes about 5e160.

I could use std::hypot for every landmark, but that may alter the last bit of ordinary results and would give up the cheap vector loops. So I keep the existing sums and measure again only when sumOfSquares is zero, subnormal or infinite. The lengths have to be redone too, since they come from squares as well. In the ordinary case the scale factor is 1, and multiplying by 1 leaves the mean and rms bit for bit as they are. A true perfect fit has a largest component of 0 and an empty set has no components, so both still report no lengths. If a component is infinite, the existing sums stand, and a NaN sum skips the second measurement entirely.

The listings follow from this: a table row for tiny residuals now includes the two length columns, even though they round to 0.0000, and a huge finite mean is no longer passed on as infinity. It still has to be checked that AppendFixed copes with numbers of that many digits. Tests should pin down both example vectors with a relative tolerance, the all-zero case, and an ordinary fit compared exactly with today's values.

@@ -149,6 +149,24 @@
 }
 #endif
 
+// For residuals whose squares leave the range of a double, so that lengths
+// and sums come out 0 or infinite: measures the lengths again and adds them
+// up in units of the largest component. Returns that unit; when it is 0 or
+// infinite, returns 1 and leaves everything as it was.
+double MeasureScaled(ResidualMeasurement& out, double& sum, double& sumOfSquares) {
+  double unit = 0;
+  for (int i = 1; i <= out.count; ++i) unit = std::max({unit, std::abs(out.dx[i]), std::abs(out.dy[i])});
+  if (unit == 0 || std::isinf(unit)) return 1;
+  sum = sumOfSquares = 0;
+  for (int i = 1; i <= out.count; ++i) {
+    out.length[i] = std::hypot(out.dx[i], out.dy[i]);
+    const double l = std::hypot(out.dx[i] / unit, out.dy[i] / unit);
+    sum += l;
+    sumOfSquares += l * l;
+  }
+  return unit;
+}
+
 }  // namespace
 
 void MeasureResiduals(const PointSet& xy, const PointSet& fitUV, int n, const Transform& t,
@@ -174,12 +192,14 @@
     const __m128d l = _mm_set_sd(out.length[i]);
     sums = _mm_add_pd(sums, _mm_unpacklo_pd(l, _mm_mul_sd(l, l)));
   }
-  const double sum = _mm_cvtsd_f64(sums), sumOfSquares = _mm_cvtsd_f64(_mm_unpackhi_pd(sums, sums));
+  double sum = _mm_cvtsd_f64(sums), sumOfSquares = _mm_cvtsd_f64(_mm_unpackhi_pd(sums, sums));
+  const bool inRange = std::isnormal(sumOfSquares) || std::isnan(sumOfSquares);
+  const double unit = inRange ? 1 : MeasureScaled(out, sum, sumOfSquares);
   out.hasLengths = sumOfSquares > 0;
   out.metrics = ResidualMetrics{};
   if (out.hasLengths) {
-    out.metrics.avRelLength = sum / n;
-    out.metrics.rmsRelLength = std::sqrt(sumOfSquares / n);
+    out.metrics.avRelLength = unit * (sum / n);
+    out.metrics.rmsRelLength = unit * std::sqrt(sumOfSquares / n);
   }
   out.metrics.rho = std::sqrt(t.b * t.b + t.a * t.a);
 }
